A spill file and its private folder are deleted only when the owning zorSpillFile is destroyed or reset. If the process ends through exit() while an owner is still alive on a stack or on the heap, that destructor does not run, and both stay in the temporary directory. These files exist to hold object data that is too large for memory, so leftovers can take up a lot of disk space. Please have a normal process exit also delete the spill files and folders that the process still owns, without a forked child deleting those of its parent.

The deletion of a spill file hangs on one function today. remove() closes the stream, unlinks path, calls rmdir on folder and clears the members. The comment at the top of the source says that create(), fail() and the destructor build on it. That covers normal scope exit and thrown exceptions, because in both cases the owner's destructor runs.

It does not cover exit(). In C++, exit() destroys objects of static storage duration and runs the registered handlers, but it does not unwind the stack and does not free heap objects. A zorSpillFile that is a local variable, or that sits behind a pointer in some live object, is simply abandoned. Its descriptor is closed by the system, while the directory entry and its folder stay behind.

The callers make this a realistic case. The raster visitor and the AFP visitor hold their spill files in local unique_ptr objects, and the GOCA parser keeps one behind a plain pointer obtained with new. None of those owners is destroyed if some code further down decides to call exit(). Nothing later would clean up either, since the random part of the names means that a following run does not meet the same folder again.

Take an owner whose folder came out of mkdtemp as /tmp/vmrspill_Ab12Cd, with the prefix goca, so that mkstemp makes something like /tmp/vmrspill_Ab12Cd/goca_Ef34Gh. If exit(1) is called before the owner is destroyed, the present code never reaches unlink or rmdir, and both entries remain. With the change, an exit handler finds the entry for /tmp/vmrspill_Ab12Cd, unlinks the goca file and then removes the folder, so neither name is left.

The object itself cannot do this, because by definition nobody calls it. What is needed is a process-wide record of what is on disk, plus a handler registered with atexit. I keep both in an anonymous namespace as a small class, LiveSpills, which maps each folder to its file and to the process that made it. The interface of zorSpillFile does not change, and callers have nothing new to call.

One alternative is to unlink the file as soon as it is open, so that the system reclaims it whatever happens. That does not fit here, because a parked file is closed and later opened again by name through path, and getPath() hands that name out. Another is to have create() sweep up old folders from earlier runs, but then it would have to guess whether a folder belongs to a process that is still running. Recording only our own names avoids that guess.

The folder has to be recorded as soon as mkdtemp has succeeded and folder is set, not when the whole of create() is done. If mkstemp then fails, fail() goes through remove(), which deletes the folder and drops the record. If mkdtemp itself fails, no folder was made, and nothing is recorded.

The file name is recorded after the fdopen check. I do not want to place anything between fdopen and the test for a null stream, because fail() reports errno, and another call there could change it. Waiting until the stream is stored in file also means that, if the record cannot allocate memory and throws, the descriptor already belongs to the stream and remove() closes it.

In remove() the order matters. The file and folder are deleted first and the record is dropped afterwards. If another thread calls exit() between those two steps, the handler at worst tries to delete names that are already gone, and the failing unlink and rmdir are ignored, just as their results are ignored today. The opposite order would leave a gap in which the files are on disk but no longer recorded. remove() is also called on objects that never got a folder, so it touches the record only when folder is not empty.

The deletion itself should exist only once. Both remove() and the exit handler need the file to go before the folder, since rmdir refuses a folder that is not empty. I therefore move those two calls into deleteFromDisk(), together with the reason for the order, and use it from both places.

A forked child inherits a copy of the record. If the child then calls exit(), a handler without further checks would delete files that the parent is still writing or waiting to read. Each entry therefore stores the result of getpid() at the time the folder was made, and the handler deletes only entries that match the current process. For example, if process 100 makes a folder and its child 101 exits, the handler in 101 compares 100 with 101 and leaves the folder alone. A folder that the child makes itself carries 101 and is deleted.

The lifetime of the record needs care as well. A zorSpillFile with static storage duration may be destroyed after the handler has run, and its remove() would then use the record. For that reason the instance is allocated once and deliberately never destroyed. The handler empties the map, and a later forget() of a folder that is no longer in it does nothing. Spill files may be used from several threads, so a mutex guards the map. It is held for map operations only, except in the handler, which also deletes while it holds the lock.

This has limits that I accept. Handlers registered with atexit do not run on _exit(), on abort() or when a signal kills the process outright, and deleting files safely from a signal handler is a separate problem. A relative temporary path is resolved against the current directory at exit, which is also how remove() treats it. I would still check that no other program is handed the path of a spill file and expected to read it after this process has ended, because such a file now goes away at exit.

A test has to run the exit in a separate process. One case forks a child that creates a spill file on the heap, writes some bytes, passes the path to the parent through a pipe and calls exit(0), after which the parent checks that both the file and its folder are gone. The same case with park() before the exit covers a closed file. A second case creates the spill file in the parent, lets a child call exit(0) without touching it, and checks that the parent can still read its bytes back. A last case calls remove() and then create() again on one object, and expects only the second folder to exist until the object is destroyed.

@@ -3,16 +3,93 @@
  * left on disk), read back and removed. create() has to come before write(), and park() ends the
  * writing. The open stream, the two paths, the size and the parked flag together form the state;
  * remove() resets them all, and create(), fail() and the destructor build on that.
+ *
+ * exit() runs no destructor of an automatic or heap object. The folder and the file are therefore
+ * also listed in LiveSpills from create() to remove(), and what is still listed when the process
+ * exits is deleted by its exit handler.
  */
 #include "zorSpillFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "zorException.h"
+
+namespace {
+
+// Deletes the file, then the folder, since rmdir removes only an empty one. Either name may be
+// empty, and a name that is gone from the disk already does no harm.
+void deleteFromDisk(const std::string& folder, const std::string& path)
+{
+    if (!path.empty())
+        unlink(path.c_str());
+    if (!folder.empty())
+        rmdir(folder.c_str());
+}
+
+// The folders and files on disk that a zorSpillFile still owns, by folder.
+class LiveSpills {
+public:
+    // Never destroyed: a zorSpillFile of static storage duration may call remove() after the exit
+    // handler has run.
+    static LiveSpills& instance()
+    {
+        static LiveSpills& spills = *new LiveSpills();
+        return spills;
+    }
+
+    void addFolder(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries[folder].process = getpid();
+    }
+
+    void setPath(const std::string& folder, const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries[folder].path = path;
+    }
+
+    void forget(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.erase(folder);
+    }
+
+private:
+    struct Entry {
+        pid_t process;
+        std::string path;
+    };
+
+    // Should the handler not be accepted, the owners still remove their files as ever.
+    LiveSpills() { atexit(deleteAll); }
+
+    static void deleteAll()
+    {
+        LiveSpills& spills = instance();
+        std::lock_guard<std::mutex> guard(spills.lock);
+        // A forked child inherits the entries of its parent, whose files are not the child's to
+        // delete.
+        const pid_t self = getpid();
+        for (const auto& spill : spills.entries) {
+            if (spill.second.process == self)
+                deleteFromDisk(spill.first, spill.second.path);
+        }
+        spills.entries.clear();
+    }
+
+    std::mutex lock;
+    std::map<std::string, Entry> entries;
+};
+
+} // namespace
 
 zorSpillFile::zorSpillFile() : file(nullptr), size(0) {}
 
@@ -44,6 +121,8 @@
     if (mkdtemp(dir.data()) == nullptr)
         fail(pattern);
     folder = dir.data();
+    // Listed before the file is made, so that an exit in between still deletes the folder.
+    LiveSpills::instance().addFolder(folder);
     // The prefix is a fixed word of the caller, never an object's name.
     std::string name = folder + "/" + (prefix != nullptr && *prefix != 0 ? prefix : "data") + "_XXXXXX";
     std::vector<char> templ(name.begin(), name.end());
@@ -58,6 +137,7 @@
         close(fd);
         fail(path);
     }
+    LiveSpills::instance().setPath(folder, path);
     size = 0;
 }
 
@@ -134,11 +214,11 @@
     if (file != nullptr)
         fclose(file);
     file = nullptr;
-    // The file goes before the folder, since rmdir removes only an empty one.
-    if (!path.empty())
-        unlink(path.c_str());
+    deleteFromDisk(folder, path);
+    // Forgotten only after the deletion, so that an exit() on another thread in between misses
+    // nothing.
     if (!folder.empty())
-        rmdir(folder.c_str());
+        LiveSpills::instance().forget(folder);
     path.clear();
     folder.clear();
     size = 0;
